The pack prompt tests repeat the DDS file layout by hand. Each test file is requested by a four-character code plus a DXGI number, even though the two only make sense as a pair. The offset where the blocks start and the size of a block are then written out again as bare numbers wherever a test looks at a block. A wrong number there would compare the wrong bytes and be hard to notice. Please state that layout in one place and have the tests rely on it. Every existing case and check must stay, with the same expectations.

The tests here build DDS files with `packFile` and then look inside what `preparePackDds` returns. Both halves need the same facts about a format: what the header names, how many bytes a block takes, and where the first block starts. At present those facts are spread over the builder's conditions and over literals in three tests.

The builder takes `fourCC` and `dxgi` separately, so each call spells a pair such as `"DX10", 98` or `"DXT5", 0`. Inside, it works backwards from the pair: a `strcmp` and a range check on 97 to 99 decide whether the data is BC7, and another `strcmp` or `dxgi == 71` decides on 8-byte blocks. A mistyped pair still compiles and silently produces a different kind of file.

The reading side repeats the knowledge in another form. The run test has a local lambda with 128 as the data offset and 16 as the block size. The torture test computes `148 + (size_t(by) * 170 + bx) * 16` itself. The mip check uses 148 twice, with its own comment explaining what the number consists of. Nothing ties any of these to the format that the file was built with.

I want one small value type, `PackFormat`, holding the code, the DXGI number and the block size, with a `dataOffset()` that returns 148 when there is a DX10 part and 128 otherwise. In this file a DXGI number of 0 already accompanies the only format without that part, so `dxgi != 0` is enough to tell the two apart. The header breakdown of 128 bytes plus 20 then needs explaining only once.

Four constants cover what the tests ask for: `kBc1`, `kBc3`, `kBc7` and `kRgba8`. The table of qualifying files becomes easier to check as well, because a row named "BC3 radio text" now says `kBc3` where it used to say `"DXT5", 0`. The `"DXT1"` spelling that the builder accepts is not requested by any of the calls, so I do not carry it over, and the BC7 range shrinks to the one number in use, 98.

`kRgba8` deserves a moment's care. RGBA8 is not block-compressed, and a 4 × 4 square of it takes 64 bytes, while the present builder falls through to 16 for it. Correcting the figure would change the test's input, which is not the point of this work. I keep 16 and let the constant's comment say that the data is filler, so nobody reads it as a fact about RGBA8.

The other half is `blockAt`, which copies out one block given the file, its format, its width in texels and the block's column and row. I model it on `texelAt` from the test support header, which returns a `Bytes` for one texel and is compared with `==`. Returning bytes rather than a pointer means the call sites no longer pass a length to `memcmp`, so the 16 disappears from them too. The copies cost a little, but the largest image that these tests compare block by block is only 448 by 24 blocks.

I considered named constants for 128, 148 and 16 alone. That would give the numbers names but leave each test to choose the right one for its format, and the indexing formula would still exist twice. The renderer's DDS header also declares `kDataOffset` and `kDx10DataOffset`, but a test that borrows them would follow a mistake in them instead of exposing it. I therefore keep literal numbers, written once, on the test side.

Take the run test at scale 8. Column 30 comes from column 6, so its second block, 61, must equal block 13 of the input. In block row 0 the present lambda reads `out` at 128 + 61 × 16 = 1104 and `file` at 128 + 13 × 16 = 336. With `blockAt`, `kBc3` gives an offset of 128 and a block size of 16, and the width of 1792 texels gives 448 blocks to a row, so the positions are again 1104 and 336.

In the torture test, the block in column 5 of row 2 lies at 148 + (2 × 170 + 5) × 16 = 5668 under the present formula. The new one takes 148 and 16 from `kBc7` and derives 170 from the width of 680, which gives 5668 as well. The mip check still expects 148 + 224 × 12 × 16 = 43156 bytes, and the header comparison still runs from byte 32 to byte 148.

`packFile` also has an `extra` parameter that adds or removes bytes, and the table uses it once, with -1. It forces a signed conversion around the `resize` and leaves a call ending in `0, 1, -1`, which is hard to read. The neighbouring "not a DDS" row already damages a finished copy, so I treat the short file the same way: build a full BC3 file and drop its last byte. `ddsFile` is declared as a header followed by the blocks, so the last byte of the file is the last byte of block data, and the file still ends one byte too early for its size.

While I am in the torture test, the position of texel `i` within a block, `x0 + i % 4, y0 + i / 4`, is written out three times. A local lambda over the image and `i` says it once, and both the flatness check and the colour check then use the same mapping. The tolerance of 1 per channel and the rule that only flat blocks are compared by colour stay as they are.

Once neither `strcmp` nor `memcmp` is called in these places, `<cstring>` has no remaining purpose that I know of, so the include goes. `std::ptrdiff_t` appears in the iterator arithmetic, and the support header that supplies `texelAt` already uses it in the same way.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should pin this down. The noise seeds still come from `width + height`, so the generated data is the same as before for every full file. If `blockAt` mixed up column and row, or a format carried the wrong offset, the byte comparisons in the run and torture tests would be the ones to fail, since neighbouring blocks are filled with different noise.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -50,24 +49,41 @@
     return out;
 }
 
-// Builds a DDS whose data fits the size and format; extra then adds or, when negative, removes
-// bytes at the end without changing the header.
-Bytes packFile(u32 width, u32 height, const char* fourCC, u32 dxgi, u32 mips = 1, long extra = 0)
-{
-    // DXGI formats 97 to 99 are the BC7 ones. They get encoded blocks because tests decode them;
-    // the other formats are filled with plain noise.
-    const bool bc7 = std::strcmp(fourCC, "DX10") == 0 && dxgi >= 97 && dxgi <= 99;
-    // BC1, named either way, has 8-byte blocks.
-    const u32 blockBytes = std::strcmp(fourCC, "DXT1") == 0 || dxgi == 71 ? 8 : 16;
+// What a pack file's header names, and the layout that follows from it.
+struct PackFormat {
+    const char* fourCC;
+    u32 dxgi;  // 0: the file has no DX10 part
+    u32 blockBytes;
+
+    // The magic and the 124-byte header take 128 bytes; the DX10 part adds 20.
+    size_t dataOffset() const { return dxgi != 0 ? 148 : 128; }
+};
+constexpr PackFormat kBc1 = {"DX10", 71, 8};
+constexpr PackFormat kBc3 = {"DXT5", 0, 16};
+constexpr PackFormat kBc7 = {"DX10", 98, 16};
+// Not block-compressed: its data is only filler, counted as if in 16-byte blocks.
+constexpr PackFormat kRgba8 = {"DX10", 28, 16};
+
+// Builds a DDS with as many blocks as its size and mip levels take.
+Bytes packFile(u32 width, u32 height, const PackFormat& format, u32 mips = 1)
+{
     size_t blocks = 0;
     // Each level halves both sides, down to 1, and rounds up to whole blocks: 896 × 48 has 224 *
     // 12 = 2688 blocks, the next level 112 * 6 = 672.
     for (u32 m = 0, w = width, h = height; m < mips; ++m, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
         blocks += size_t((w + 3) / 4) * ((h + 3) / 4);
-    Bytes data = bc7 ? bc7Blocks(blocks, width + height) : noise(blocks * blockBytes, width + height);
-    // Computed as signed so that a negative extra shortens the data.
-    data.resize(size_t(long(data.size()) + extra));
-    return ddsFile(width, height, mips, fourCC, dxgi, data);
+    // BC7 files get encoded blocks because tests decode them; the other formats are filled with
+    // plain noise.
+    const Bytes data = format.dxgi == kBc7.dxgi ? bc7Blocks(blocks, width + height)
+                                                : noise(blocks * format.blockBytes, width + height);
+    return ddsFile(width, height, mips, format.fourCC, format.dxgi, data);
+}
+
+// The block in column bx and row by of the largest level, in a file `width` texels wide.
+Bytes blockAt(const Bytes& file, const PackFormat& format, u32 width, u32 bx, u32 by)
+{
+    const size_t at = format.dataOffset() + (size_t(by) * ((width + 3) / 4) + bx) * format.blockBytes;
+    return Bytes(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + format.blockBytes));
 }
 
 // Runs each file through preparePackDds, where an empty result means that the pack's file is not
@@ -81,28 +97,31 @@
         Bytes file;
         bool qualifies;
     };
-    const Bytes bc7 = packFile(896, 48, "DX10", 98);
+    const Bytes bc7 = packFile(896, 48, kBc7);
     Bytes badMagic = bc7;
     badMagic[0] = 'X';
+    // One byte less than the header calls for, so the last block is incomplete.
+    Bytes lastBlockCut = packFile(896, 48, kBc3);
+    lastBlockCut.pop_back();
     // Columns can move without re-encoding only if one game column fills whole 4-texel blocks: 896
     // / 224 = 4 does, 448 / 224 = 2 does not. Both axes must also agree, which 680 × 336 fails
     // with 4 across and 8 down. Any text that needs a drawn icon must be BC7, so BC3 passes only
     // where blocks are just moved. The last file stops at 140 bytes, inside the 148 that the
     // headers take.
     const Case kCases[] = {
-        {"BC7 896x48 pause text", kPause, kXbox, packFile(896, 48, "DX10", 98), true},
-        {"BC3 pause text, no icon", kPause, kXbox, packFile(896, 48, "DXT5", 0), true},
-        {"BC3 radio text", kRadio, kPlayStation, packFile(888, 56, "DXT5", 0), true},
-        {"BC1 (DX10) pause text", kPause, kGameCube, packFile(896, 48, "DX10", 71), true},
-        {"BC3 under a keyboard style", kPause, kKeysA, packFile(896, 48, "DXT5", 0), false},
-        {"BC3 call text: its icon needs BC7", kCall, kXbox, packFile(1320, 56, "DXT5", 0), false},
-        {"BC7 call text", kCall, kXbox, packFile(1320, 56, "DX10", 98), true},
-        {"448x24: scale 2", kPause, kXbox, packFile(448, 24, "DX10", 98), false},
-        {"BC7 torture text", kTorture, kXbox, packFile(680, 168, "DX10", 98), true},
-        {"torture text twice as high as wide", kTorture, kXbox, packFile(680, 336, "DX10", 98), false},
-        {"BC3 torture text", kTorture, kXbox, packFile(680, 168, "DXT5", 0), false},
-        {"RGBA8 (DX10 28)", kPause, kXbox, packFile(896, 48, "DX10", 28), false},
-        {"a block short", kPause, kXbox, packFile(896, 48, "DXT5", 0, 1, -1), false},
+        {"BC7 896x48 pause text", kPause, kXbox, packFile(896, 48, kBc7), true},
+        {"BC3 pause text, no icon", kPause, kXbox, packFile(896, 48, kBc3), true},
+        {"BC3 radio text", kRadio, kPlayStation, packFile(888, 56, kBc3), true},
+        {"BC1 (DX10) pause text", kPause, kGameCube, packFile(896, 48, kBc1), true},
+        {"BC3 under a keyboard style", kPause, kKeysA, packFile(896, 48, kBc3), false},
+        {"BC3 call text: its icon needs BC7", kCall, kXbox, packFile(1320, 56, kBc3), false},
+        {"BC7 call text", kCall, kXbox, packFile(1320, 56, kBc7), true},
+        {"448x24: scale 2", kPause, kXbox, packFile(448, 24, kBc7), false},
+        {"BC7 torture text", kTorture, kXbox, packFile(680, 168, kBc7), true},
+        {"torture text twice as high as wide", kTorture, kXbox, packFile(680, 336, kBc7), false},
+        {"BC3 torture text", kTorture, kXbox, packFile(680, 168, kBc3), false},
+        {"RGBA8 (DX10 28)", kPause, kXbox, packFile(896, 48, kRgba8), false},
+        {"a block short", kPause, kXbox, lastBlockCut, false},
         {"not a DDS", kPause, kXbox, badMagic, false},
         {"a DX10 header cut short", kPause, kXbox, Bytes(bc7.begin(), bc7.begin() + 140), false},
     };
@@ -113,16 +132,16 @@
     }
 
     // Ten levels in: one level out, the header's count set to 1.
-    const Bytes mipped = packFile(896, 48, "DX10", 98, 10);
+    const Bytes mipped = packFile(896, 48, kBc7, 10);
     const Bytes out = preparePackDds(kPause, kXbox, mipped);
-    // 148 is the magic, the 124-byte header and the 20-byte DX10 part; after it come the 224 * 12
-    // blocks of the largest level alone.
-    ASSERT_EQ(out.size(), 148u + 224 * 12 * 16);
+    // After the headers come the 224 * 12 blocks of the largest level alone.
+    const size_t headers = kBc7.dataOffset();
+    ASSERT_EQ(out.size(), headers + 224 * 12 * kBc7.blockBytes);
     // The mip count is the four bytes from 28. The two comparisons below go around it, so
     // everything else in the headers must come through unchanged.
     EXPECT_EQ(out[28], 1);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 28, mipped.begin()));
-    EXPECT_TRUE(std::equal(out.begin() + 32, out.begin() + 148, mipped.begin() + 32));
+    EXPECT_TRUE(std::equal(out.begin() + 32, out.begin() + std::ptrdiff_t(headers), mipped.begin() + 32));
     const std::optional<lumen::gfx::ConvertedTexture> parsed = lumen::gfx::dds::parse_dds_bytes(out);
     ASSERT_TRUE(parsed) << "the renderer's reader takes it";
     EXPECT_EQ(parsed->mips, 1u);
@@ -138,14 +157,13 @@
     };
     for (const Case& c : {Case{"scale 4", 4}, Case{"scale 8", 8}}) {
         SCOPED_TRACE(c.name);
-        const Bytes file = packFile(224 * c.scale, 12 * c.scale, "DXT5", 0);
+        const u32 width = 224 * c.scale;
+        const Bytes file = packFile(width, 12 * c.scale, kBc3);
         const Bytes out = preparePackDds(kPause, kXbox, file);
         ASSERT_FALSE(out.empty());
         // At scale 8 a game column is two blocks wide and has to move as a pair, so the image is
         // 448 blocks across.
-        const u32 perColumn = c.scale / 4, blocksX = 224 * perColumn;
-        // DXT5 has no DX10 part, so the blocks start at 128.
-        const auto block = [&](const Bytes& f, u32 by, u32 bx) { return f.data() + 128 + (size_t(by) * blocksX + bx) * 16; };
+        const u32 perColumn = c.scale / 4;
         int wrong = 0;
         for (u32 by = 0; by < 12 * c.scale / 4; ++by)
             for (u32 x = 0; x < 224; ++x) {
@@ -154,7 +172,8 @@
                 // second block, 61, from block 13.
                 const u32 source = x < 24 ? 0 : x < 113 ? x - 24 : x;
                 for (u32 k = 0; k < perColumn; ++k)
-                    wrong += std::memcmp(block(out, by, x * perColumn + k), block(file, by, source * perColumn + k), 16) != 0;
+                    wrong += blockAt(out, kBc3, width, x * perColumn + k, by) !=
+                             blockAt(file, kBc3, width, source * perColumn + k, by);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -164,7 +183,7 @@
 // decode exactly as before, while the key's may differ by the loss of encoding.
 TEST(PromptPack, KeysAreWhiteAlphaBc7Blocks)
 {
-    const Bytes file = packFile(896, 48, "DX10", 98);
+    const Bytes file = packFile(896, 48, kBc7);
     const Bytes out = preparePackDds(kPause, kKeysA, file);
     ASSERT_FALSE(out.empty());
     const auto path = outputDir() / "pack" / "pause_keys_a.dds";
@@ -209,7 +228,7 @@
 // drawn buttons or left byte for byte.
 TEST(PromptPack, TortureButtonsAreEncodedOverThePack)
 {
-    const Bytes file = packFile(680, 168, "DX10", 98);
+    const Bytes file = packFile(680, 168, kBc7);
     const Bytes out = preparePackDds(kTorture, kPlayStation, file);
     ASSERT_FALSE(out.empty());
     // The same drawing on an empty canvas serves as the expected picture; it is read only in
@@ -226,22 +245,24 @@
             // only be replaced whole.
             const bool cleared = (x0 + 4 > 576 && x0 < 640 && y0 + 4 > 8 && y0 < 72) ||
                                  (x0 + 4 > 412 && x0 < 640 && y0 + 4 > 76 && y0 < 164);
-            // 170 blocks to a row, after the 148 bytes of headers.
-            const size_t at = 148 + (size_t(by) * 170 + bx) * 16;
             if (!cleared) {
-                wrong += std::memcmp(out.data() + at, file.data() + at, 16) != 0;
+                wrong += blockAt(out, kBc7, 680, bx, by) != blockAt(file, kBc7, 680, bx, by);
                 continue;
             }
             ++replaced;
+            // Texel i of this block, row by row.
+            const auto texel = [&](const Bytes& image, u32 i) {
+                return texelAt(image, 680, x0 + i % 4, y0 + i / 4);
+            };
             // A block of one colour comes back within the endpoints' last bit.
             bool flat = true;
             for (u32 i = 1; i < 16; ++i)
-                flat &= texelAt(canvas, 680, x0 + i % 4, y0 + i / 4) == texelAt(canvas, 680, x0, y0);
+                flat &= texel(canvas, i) == texel(canvas, 0);
             // Only flat blocks are compared by colour. One with an edge in it loses an amount that
             // this test sets no limit for.
             for (u32 i = 0; flat && i < 16; ++i) {
-                const Bytes want = texelAt(canvas, 680, x0 + i % 4, y0 + i / 4);
-                const Bytes got = texelAt(decoded, 680, x0 + i % 4, y0 + i / 4);
+                const Bytes want = texel(canvas, i);
+                const Bytes got = texel(decoded, i);
                 for (int ch = 0; ch < 4; ++ch)
                     wrong += std::abs(int(got[ch]) - int(want[ch])) > 1;
             }
@@ -273,7 +294,7 @@
             const fs::path packs = outputDir() / "prompt_packs" / c.name;
             // Files left by an earlier run would be loaded as well and spoil the count of 1.
             fs::remove_all(packs);
-            const Bytes file = packFile(c.width, c.height, "DX10", 98);
+            const Bytes file = packFile(c.width, c.height, kBc7);
             putFile(packs / "GKVEQ9" / name, file);
             // The folder has to be set before texturesInit loads the packs.
             setenv("QX_TEXTURES_DIR", packs.c_str(), 1);
